The SessionScope tests exercise only newQuery() among the calls an action makes through the scope. The test kernel throws "unused" for documents and print jobs, so nothing shows that these calls reach the ERP, or that they fail in the scope itself when there is no kernel or session. Two more promises of the scope are untested: the clean-up when an ERP call fails in the middle of an action, and failure notices going to a caller's own notify function instead of the message window. Please cover these cases and keep the existing checks.

SessionScope offers an action three ways to work with the ERP: newDocument(), newQuery() and newPrintJob(). It also offers kernel() and session(), and its header says that all five throw Error when there is no kernel or session. The present tests call only newQuery(). LoggingKernel matches that: it writes "query" for a query, but for a document or a print job it throws Error("unused") and writes nothing. The order-administration screens exist to save documents, so the most important path through the scope is the one without a check.

The throwing stubs are more than a gap, because they would also spoil the obvious new checks. Suppose I added EXPECT_THROW(scope.newDocument(DocumentKind::SalesOrder), Error) to the test with the refused session and left LoggingKernel as it is. If the scope wrongly passed the call on without a session, the kernel would throw Error("unused") and the check would still pass. The expected type is the same in both cases, so the test could not tell the scope's own refusal from the stub's.

I therefore make the kernel record these calls in the same list as everything else. newDocument() writes "document" and the ERP's number for the kind, and newPrintJob() writes "print job". Both then return nullptr, as newQuery() already does, because the tests only need to know that the call arrives. Writing the number makes the forwarded DocumentKind part of the check: SalesOrder is 7 and SalesDispatchNote is 2, so a scope that passed a fixed kind would be caught as soon as both kinds are used.

With that in place, the ordering test can make all three calls. If it called newDocument(DocumentKind::SalesOrder) today, Error("unused") would leave the test body and the test would fail before it compared anything. With the recording kernel, the log holds the open entry, then "document 7", "query", "print job", "close" and "release". The query check stays, and the session must still be closed before the kernel is released.

The two failure tests gain the remaining calls. Without a kernel, kernel(), session(), newDocument() and newPrintJob() must throw just as newQuery() does. With a kernel but no session, the same holds for session(), newDocument() and newPrintJob(). I do not add an expectation for kernel() in that second case, because the header's one-line comment covers five functions at once and does not spell out what kernel() does when only the session is missing. In the second test the existing comparison of the log now does extra work: it still allows only the open entry and "release". If the scope handed a document to the kernel without a session, "document 7" would appear between them and the comparison would fail.

The next promise is in the class comment, which says that the scope closes the session and then the kernel, also after a failure. The tests cover failures while opening, but not a failure after the session is open, which is when a leaked session would matter most. To reach that state the kernel must open its session and then refuse the document. The constructor currently takes a bool sessionFails, and a second bool beside it would make calls like LoggingKernel(log, false, true) hard to read. One small enum, Refusal, with Nothing, Session and Document says which step fails. It defaults to Nothing, so the ordering test can simply pass the log.

In the new test for that case the scope lives inside the statement given to EXPECT_THROW, so the error from newDocument() leaves the block and the scope's destructor runs during unwinding. Catching the error inside the block would test an ordinary end of scope instead. For a SalesDispatchNote the entries after the open entry must be "document 2", "close" and "release". The kernel writes its entry before it throws, as openSession() does, so the log also shows that the refusal came from the kernel. The header names notices only for a kernel that cannot be created and a session that does not open, so I also expect the prompter to stay empty here.

The last gap is the third constructor argument. Every present test leaves notify out, so the attention window is the only destination they check. I build one scope whose factory throws and one whose session is refused, both with a function that collects the texts. The collected list must hold exactly two texts, the first ending in "class not registered" and the second ending in "bad password", and ScopedPrompter must have recorded nothing. Without the check on the prompter, a scope that told both the function and the window would pass.

I compare only the endings there because the complete wording is already pinned by the two tests that go through the prompter. Repeating the full texts would mean changing them in two places if the wording ever changed, while this test is about where a notice goes. The error text at the end is enough to show which failure each entry belongs to, and the order follows from the order in which the two scopes are constructed.

These checks rest on the contract in the header and on what the present tests already show. One point still has to be checked when they run: that newDocument() and newPrintJob() pass a null result through untouched. This is probably so, since newQuery() already does it with the present kernel. No production code needs to change, and every expectation the tests hold today stays, with the ordering test's log only becoming longer.

@@ -9,17 +9,21 @@
 
 namespace {
 
+// The step at which a LoggingKernel throws.
+enum class Refusal { Nothing, Session, Document };
+
 // A kernel that writes down what is done with it.
 class LoggingKernel : public Kernel {
 public:
     // The log belongs to the test and is held by reference, so it can still be read after the
     // kernel is destroyed, but it has to outlive the kernel.
-    explicit LoggingKernel(QStringList& log, bool sessionFails) : m_log(log), m_sessionFails(sessionFails) {}
+    explicit LoggingKernel(QStringList& log, Refusal refusal = Refusal::Nothing)
+        : m_log(log), m_refusal(refusal) {}
     std::unique_ptr<Session> openSession(const SessionParams& p) override {
         // Written before the possible throw, so a refused session still leaves its "open" entry.
         // With params() the entry reads "open FIRMA TEMELSET NETSIS 3".
         m_log << QString("open %1 %2 %3 %4").arg(p.companyDatabase, p.databaseUser, p.erpUser).arg(p.branch);
-        if (m_sessionFails) throw Error("bad password");
+        if (m_refusal == Refusal::Session) throw Error("bad password");
         // The session writes into the same list as the kernel, which makes the order of "close"
         // and "release" visible.
         struct S : Session {
@@ -29,19 +33,28 @@
         };
         return std::make_unique<S>(m_log);
     }
-    std::unique_ptr<Document> newDocument(Session&, DocumentKind) override { throw Error("unused"); }
+    std::unique_ptr<Document> newDocument(Session&, DocumentKind kind) override {
+        // The ERP's number of the kind shows that the kind is passed on; a refused document
+        // leaves its entry too.
+        m_log << QString("document %1").arg(static_cast<int>(kind));
+        if (m_refusal == Refusal::Document) throw Error("document refused");
+        return nullptr;
+    }
     std::unique_ptr<Query> newQuery(Session&) override {
         m_log << "query";
         // The tests check only that the call arrives, so no query object is needed.
         return nullptr;
     }
-    std::unique_ptr<PrintJob> newPrintJob(Session&) override { throw Error("unused"); }
+    std::unique_ptr<PrintJob> newPrintJob(Session&) override {
+        m_log << "print job";
+        return nullptr;
+    }
     void release() override { m_log << "release"; }
     bool savesInCallerTransaction() const override { return false; }
 
 private:
     QStringList& m_log;
-    bool m_sessionFails;
+    Refusal m_refusal;
 };
 
 SessionParams params() {
@@ -59,11 +72,14 @@
     {
         // The inner block ends the scope before the log is compared, because "close" and "release"
         // are written by its destructor.
-        SessionScope scope([&] { return std::make_unique<LoggingKernel>(log, false); }, params());
+        SessionScope scope([&] { return std::make_unique<LoggingKernel>(log); }, params());
         ASSERT_TRUE(scope.hasSession());
+        scope.newDocument(DocumentKind::SalesOrder);
         scope.newQuery();
+        scope.newPrintJob();
     }
-    EXPECT_EQ(log, QStringList({"open FIRMA TEMELSET NETSIS 3", "query", "close", "release"}));
+    EXPECT_EQ(log, QStringList({"open FIRMA TEMELSET NETSIS 3", "document 7", "query", "print job",
+                                "close", "release"}));
     EXPECT_TRUE(prompts.prompter.log.isEmpty());
 }
 
@@ -74,6 +90,10 @@
     SessionScope scope([]() -> std::unique_ptr<Kernel> { throw Error("class not registered"); }, params());
     EXPECT_FALSE(scope.hasKernel());
     EXPECT_EQ(prompts.prompter.log, QStringList({"1:NetopenX ayarları bulunamıyor...class not registered"}));
+    EXPECT_THROW(scope.kernel(), Error);
+    EXPECT_THROW(scope.session(), Error);
+    EXPECT_THROW(scope.newDocument(DocumentKind::SalesOrder), Error);
+    EXPECT_THROW(scope.newPrintJob(), Error);
     EXPECT_THROW(scope.newQuery(), Error);
 }
 
@@ -81,9 +101,13 @@
     ScopedPrompter prompts;
     QStringList log;
     {
-        SessionScope scope([&] { return std::make_unique<LoggingKernel>(log, true); }, params());
+        SessionScope scope([&] { return std::make_unique<LoggingKernel>(log, Refusal::Session); }, params());
         EXPECT_TRUE(scope.hasKernel());
         EXPECT_FALSE(scope.hasSession());
+        // The scope itself has to refuse these: a call that reached the kernel would be in the log.
+        EXPECT_THROW(scope.session(), Error);
+        EXPECT_THROW(scope.newDocument(DocumentKind::SalesOrder), Error);
+        EXPECT_THROW(scope.newPrintJob(), Error);
         EXPECT_THROW(scope.newQuery(), Error);
         // Two calls and then the destructor still give a single "release", so closing again must
         // do nothing. No "close" appears because no session was opened.
@@ -94,4 +118,38 @@
     EXPECT_EQ(log, QStringList({"open FIRMA TEMELSET NETSIS 3", "release"}));
 }
 
+TEST(SessionScope, ARefusedDocumentStillClosesSessionBeforeKernel) {
+    ScopedPrompter prompts;
+    QStringList log;
+    // The error leaves the block that holds the scope, so the clean-up runs while it unwinds.
+    EXPECT_THROW(
+        {
+            SessionScope scope([&] { return std::make_unique<LoggingKernel>(log, Refusal::Document); },
+                               params());
+            scope.newDocument(DocumentKind::SalesDispatchNote);
+        },
+        Error);
+    // The first entry is the "open" one, which the tests above compare in full.
+    EXPECT_EQ(log.mid(1), QStringList({"document 2", "close", "release"}));
+    EXPECT_TRUE(prompts.prompter.log.isEmpty());
+}
+
+TEST(SessionScope, AGivenNotifyIsToldInsteadOfTheWindow) {
+    ScopedPrompter prompts;
+    QStringList log;
+    QStringList told;
+    const auto notify = [&](const QString& text) { told << text; };
+    SessionScope noKernel([]() -> std::unique_ptr<Kernel> { throw Error("class not registered"); }, params(),
+                          notify);
+    SessionScope noSession([&] { return std::make_unique<LoggingKernel>(log, Refusal::Session); }, params(),
+                           notify);
+    EXPECT_FALSE(noKernel.hasKernel());
+    EXPECT_FALSE(noSession.hasSession());
+    // The tests above compare the full wording; here it matters where the notices go.
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].endsWith("class not registered"));
+    EXPECT_TRUE(told[1].endsWith("bad password"));
+    EXPECT_TRUE(prompts.prompter.log.isEmpty());
+}
+
 }  // namespace
